Numeric edge attributes can be declared with a GraphML type too small for their values: an int attribute holding 3000000000 is still declared "int", and a float attribute holding 1e300 is still declared "float". A consumer that trusts the declaration may reject the file or read wrong numbers. Such attributes should be declared "long" and "double" instead, while attributes whose values fit keep their type.

`writtenType()` picks the type a numeric edge attribute is declared with, and the only thing it asks about the values is whether they are whole. If `holdsIntegers()` says yes, an `Int` or `Long` attribute keeps its type, and a `Float` attribute keeps `Float` without any look at its values. `holdsIntegers()` accepts integers up to 2^53 in magnitude, because its concern is exactness in a double, so it says nothing about 32 bits. The values are stored as doubles whatever the type is, so nothing in the storage stops an `Int` attribute from holding a number that a 32-bit int cannot.

Take an `Int` attribute with the values 1 and 3000000000. Both are whole, so today the function returns `ValueType::Int`, although the largest 32-bit int is 2147483647. With the range taken into account it returns `ValueType::Long`. Similarly, a `Float` attribute with 0.5 and 1e300 is declared `Float` today, and a consumer that parses into a 32-bit float would probably get infinity for the second value. It should become `ValueType::Double`.

I widen the declaration instead of throwing, because the graph is perfectly writable and the function already falls back to `Double` when an integer attribute holds 2.5. For whole numbers `Long` is the better fallback than `Double`: it keeps the attribute an integer one, and anything `holdsIntegers()` accepts fits in 64 bits. `AttributeValues::range()` would be enough for the int check, but not for the float one, since one infinity in the attribute would hide a large finite value. `firstEdgeWhere()` serves both checks, and it visits only the held values and the fill while the attribute is sparse.

The edge cases are mostly in the float check. Infinity is a legitimate float value, so only finite values may count against the type. Comparing with the largest float exactly would be too strict: 3.4028235e38, its usual decimal spelling, is slightly above it as a double but still rounds to it. The right limit is the halfway point `0x1.ffffffp127`, from which rounding gives infinity. NaN stands for a missing value and must not force a wider type; it fails both integer comparisons and is not finite. An attribute without any values keeps its declared type.

Tests should pin down that 2147483647 and -2147483648 leave an `Int` attribute as "int", and that one step beyond either turns it into "long". For floats, they should cover 1e300 giving "double", and 3.4028235e38 and infinity both staying "float". An attribute with 1 and 2.5 must still come out as "double". The code that writes the values presumably uses the integer spelling for `Long` as well as `Int`, so 3000000000 should appear as plain digits; a test on the written value should confirm that.

@@ -9,6 +9,8 @@
 #include <kestrin/io/GraphMLWriter.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -140,13 +142,38 @@
   return "string";
 }
 
-// The type a numeric edge attribute is declared with: integers only while every value is one.
+// Whether every value lies in the 32-bit range of an int. NaN, an edge without a value, fails both
+// comparisons and so never counts against it.
+bool fitsInt(const EdgeAttribute& attribute) noexcept {
+  constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
+  constexpr double HIGHEST = std::numeric_limits<std::int32_t>::max();
+  const auto outside = [&](double value) { return value < LOWEST || value > HIGHEST; };
+  return attribute.values.firstEdgeWhere(outside) == attribute.values.size();
+}
+
+// Whether every finite value stays finite when read as a 32-bit float.
+bool fitsFloat(const EdgeAttribute& attribute) noexcept {
+  // Halfway from the largest float to 2^128: from here on rounding gives infinity, while
+  // 3.4028235e38, just above the largest float, still rounds to it.
+  constexpr double OVERFLOWS_AT = 0x1.ffffffp127;
+  const auto overflows = [&](double value) {
+    return std::isfinite(value) && std::abs(value) >= OVERFLOWS_AT;
+  };
+  return attribute.values.firstEdgeWhere(overflows) == attribute.values.size();
+}
+
+// The type a numeric edge attribute is declared with: integers only while every value is one, and
+// a wider type than its own when a value is too large for that.
 ValueType writtenType(const EdgeAttribute& attribute) noexcept {
-  // Integer attributes are declared double as soon as one value is not whole: an Int attribute
-  // holding 1 and 2.5 becomes double.
-  if (attribute.type == ValueType::Int || attribute.type == ValueType::Long)
-    return holdsIntegers(attribute) ? attribute.type : ValueType::Double;
-  return attribute.type == ValueType::Float ? ValueType::Float : ValueType::Double;
+  if (attribute.type == ValueType::Int || attribute.type == ValueType::Long) {
+    // Integer attributes are declared double as soon as one value is not whole: an Int attribute
+    // holding 1 and 2.5 becomes double.
+    if (!holdsIntegers(attribute)) return ValueType::Double;
+    // An Int attribute holding 3000000000 becomes long, which has room for all whole values here.
+    return fitsInt(attribute) ? attribute.type : ValueType::Long;
+  }
+  if (attribute.type == ValueType::Float && fitsFloat(attribute)) return ValueType::Float;
+  return ValueType::Double;
 }
 
 // Every name and value of the kept attributes, as checkWritable() wants them.
